Scripts run through the script function dofile cannot be given anything. Values written after the path are accepted and silently lost, so the callee has to read globals. A module loaded by require is equally blind: it learns neither the name it was required by nor which entry of package.loaded is its own, so it cannot register its table before requiring a module that requires it back.

Let dofile hand the values after the path to the script as "...", and let a module receive its name and its package.loaded key there. Engine calls of dofile keep passing nothing.

Every script file starts with the same statement today, `call(L, 0, LUA_MULTRET)` at the end of `dofile`. The 0 is fixed, so the main function of a file always sees an empty `...`, whoever asked for it. `script_dofile` reads index 1 with `luaL_checkstring` and goes straight to `dofile(L, path)`. Whatever the script wrote after the path is still on the stack at that point, but nothing looks at it.

For require the gap matters more. The entry in package.loaded is set to true under `key` before the module runs, so a module that is required again while it loads answers true instead of its table. The usual remedy in Lua is for the module to put its own table into package.loaded first and then require the others. Here it cannot do that reliably, because nobody tells it the key. That key is probably a resolved file path rather than the module name, so a module could not safely guess it.

A chunk's main function always accepts varargs in Lua, so neither the scripts nor the compiled format need anything new. The work is all on the calling side: load the function, get the right values above it, and call it with the right count. The three callers differ only in the middle part, and that suggests separating loading from running.

I considered giving `dofile` a third parameter with the number of arguments already on the stack. That changes a declared function, and it also forces require to push its two texts before the file is opened. If the file then turned out to be missing or empty, the exception would leave those texts on the caller's stack, where a failed open leaves nothing today. Loading first and pushing afterwards avoids this.

So the existing opening and checking code becomes a file-local `load_script_file`, which ends with the function on top of the stack. Its checks and messages stay in place, including the refusal of compiled chunks outside read-only data. A second local function, `run_script`, calls what was loaded with `nargs` values and answers the number of results. `dofile` keeps its signature and is simply the two in sequence with 0 arguments, so engine code calling it gets the same results and the same count.

The count needs care. At present `base` is taken before the chunk is pushed, and the growth above it is the result count. In `run_script` the function and its arguments are already there, so `base` has to be `lua_gettop(L) - nargs - 1`, which is the top without either. The call consumes both, and the difference is again exactly the results.

For the script function the arguments already lie in the right order and only the function is in the wrong place. `load_script_file` leaves it on top, and `lua_insert(L, 2)` moves it below the arguments while the path stays at index 1. When only a path was given, the function already sits at index 2 and the insert does nothing. No value is copied, and nils in the middle or at the end survive, because the count comes from `lua_gettop` and not from looking at the values.

Take `dofile("data/x.lua", 1, nil, "a")` where the file contains `return select("#", ...), ...`. Today the top is 4 on entry, `base` is 4, the script sees no arguments and returns the single value 0, so the count is 1. With the new lines `nargs` is 3, the function goes to index 2, and the top is 5 before the call. `base` is then 1, the script returns 3, 1, nil and "a", and the count is 4.

In require the two texts have to be created, and `lua_pushlstring` can raise a memory error, so it belongs inside `protected_call` like the other work on the state here. I send the loaded function through that body as its one argument and take three results back: the function, the name and the key. If creating a text fails, the function has left the caller's stack together with the failed call, so nothing stays behind. Room for the three values is checked before loading, with the same assertion the storing code already uses.

The name is passed exactly as the requiring script wrote it, which is what Lua's own require does. Since a module runs once, it sees the spelling of whoever came first. The key is the same text that the marking and storing code uses, so `local name, key = ...` followed by `package.loaded[key] = M` reaches precisely the entry that a later require reads. With `require("util")` and an otherwise empty `script_require` frame, the module now gets "util" and its key where it used to get nothing, and `base` is 1 both in require and in `run_script`.

The rule for storing results stays as it is. The first result is stored when it is true in Lua, so a module that registers M and returns M ends up with M. One that registers M and returns nothing keeps M for later callers, while its first caller still receives no values, as such a module's first caller does today. I leave that alone, because changing what the first require answers would affect modules that have nothing to do with this. The comments about the mark do need to say that the module may have replaced it.

One side effect concerns lifetime. The present code frees the reader by hand before the call so that nested loads do not each hold a buffer, but the archive lives until the script has finished. With loading in its own function, both end when it returns, so the explicit reset goes away and a chain of nested scripts no longer keeps each outer file's archive open.

The only visible difference for existing scripts is in `...`. A script that already passes extra values to dofile has them delivered now, and a module that inspects `...` at its top level finds two strings instead of nothing. Scripts that do not touch `...` behave as before, since surplus arguments to a vararg function are harmless.

Tests should pin down the dofile example above, including the nil in the middle, and a call with only a path, where `select("#", ...)` must be 0. For require, one test should check that the module sees its name and that `package.loaded[key]` is true while it runs. Another should let two modules require each other, with the first registering its table under the key, and check that the second gets that table rather than true. A last one should require a missing module and check that the stack top is the same before and after the exception.

@@ -1,8 +1,11 @@
 /*
  * Compiles Lua source into binary chunks and runs script files inside a Lua state. Both directions
  * pull their input through ChunkReader, which turns an archive into the pieces Lua's loader asks
- * for. require maps a module name to its compiled file and keeps the result in package.loaded,
- * while dofile does the opening, checking and running for it. Results travel on the Lua stack, and
+ * for. require maps a module name to its compiled file and keeps the result in package.loaded.
+ * Everything that runs a file opens, checks and loads it with load_script_file and calls it with
+ * run_script; in between come the arguments, which the script finds in "...". The script function
+ * dofile hands on what follows the path, require gives a module its name and its key in
+ * package.loaded, and the engine's dofile gives nothing. Results travel on the Lua stack, and
  * each count returned tells how many values lie on top. Work on package.loaded goes through
  * protected_call, because it can raise Lua errors.
  */
@@ -130,7 +133,12 @@
     return reader->_buffer;
 }
 
-int dofile(lua_State *L, const std::string &path)
+namespace {
+
+// Opens the file, checks it and leaves its function on top of the stack. Calling it is left to
+// run_script, so that the caller can put arguments above it first; a file that is refused here
+// has pushed nothing.
+void load_script_file(lua_State *L, const std::string &path)
 {
     const std::string file = inside_roots(path);
     VirtualFileSystem *files = VirtualFileSystem::instance();
@@ -158,15 +166,30 @@
     if (is_compiled_chunk(&first, 1) && !files->read_only_layer(file))
         throw LuaCompileError("[Lua] Compiled chunks load only from read-only data: " + path);
 
-    // Taken before the chunk is pushed; the call removes the function, so growth above base is
-    // exactly the results.
-    const int base = lua_gettop(L);
+    // The buffer and the archive go when this returns, before the script runs, so nested loads
+    // don't each hold one.
     auto reader = std::make_unique<ChunkReader>(archive);
     load_chunk(L, &ChunkReader::read, reader.get(), path.c_str());
-    // Frees the buffer before the script runs, so nested loads don't each hold one.
-    reader.reset();
-    call(L, 0, LUA_MULTRET);
+}
+
+// Calls the loaded function that lies below the top nargs values. The results take the place of
+// the function and its arguments; their number is answered.
+int run_script(lua_State *L, int nargs)
+{
+    // The top without the function and its arguments; the call removes both, so growth above base
+    // is exactly the results.
+    const int base = lua_gettop(L) - nargs - 1;
+    call(L, nargs, LUA_MULTRET);
     return lua_gettop(L) - base;
+}
+
+} // namespace
+
+// The engine has no arguments for a script: its "..." is empty.
+int dofile(lua_State *L, const std::string &path)
+{
+    load_script_file(L, path);
+    return run_script(L, 0);
 }
 
 int require(lua_State *L, const std::string &name)
@@ -189,7 +212,8 @@
             loaded = true;
             return 1;
         }
-        // Marked before it runs: a module required while it loads gets true.
+        // Marked before it runs: a module required while it loads gets true, or what the module
+        // has put under its key by then.
         lua_pushlstring(S, key.data(), key.size());
         lua_pushboolean(S, 1);
         // The stack holds table, nil, key, true, which puts the table at -4.
@@ -199,11 +223,27 @@
     if (loaded)
         return 1;
 
+    // Room for the function and its two arguments, asked for while nothing has been pushed.
+    VKO_ASSERT(lua_checkstack(L, 3), "Lua stack overflow");
     const int base = lua_gettop(L);
     // In the form messages and stack traces show.
-    const int count = dofile(L, platform::shown_path(compiled_file_path(path, PLATFORM_WIN32)));
-    // Only the first result is stored, and only when true in Lua; otherwise the mark set above
-    // stays. It also stays when dofile throws.
+    load_script_file(L, platform::shown_path(compiled_file_path(path, PLATFORM_WIN32)));
+    // The module finds two texts in "...": its name as this caller wrote it, and the key of its
+    // entry in package.loaded. With the key it can register its table before it requires a module
+    // that requires it back:
+    //     local name, key = ...
+    //     package.loaded[key] = M
+    // The function goes through the protected body as well, so that it does not stay on the stack
+    // when one of the texts cannot be made.
+    protected_call(L, 1, 3, [&](lua_State *S) -> int {
+        lua_pushlstring(S, name.data(), name.size());
+        lua_pushlstring(S, key.data(), key.size());
+        return 3;
+    });
+    const int count = run_script(L, 2);
+    // Only the first result is stored, and only when true in Lua; otherwise the entry stays as it
+    // is: the mark set above, or what the module put in its place. It also stays when loading or
+    // running the module throws.
     if (count > 0 && lua_toboolean(L, base + 1)) {
         VKO_ASSERT(lua_checkstack(L, 1), "Lua stack overflow");
         // The call consumes this copy, leaving the caller's results in place.
@@ -228,7 +268,14 @@
 int script_dofile(lua_State *L)
 {
     const std::string path = luaL_checkstring(L, 1);
-    return dofile(L, path);
+    // Whatever follows the path is for the script. The count comes from the stack, so nils among
+    // the arguments and at their end are handed on too.
+    const int nargs = lua_gettop(L) - 1;
+    load_script_file(L, path);
+    // The function moves from the top to below its arguments; the path stays at index 1. Without
+    // arguments it is at index 2 already.
+    lua_insert(L, 2);
+    return run_script(L, nargs);
 }
 
 } // namespace script
